On a host without a bold, italic or bold-italic font file, text in that style is drawn from the regular face and looks like plain text, so an emphasised label loses its emphasis without any sign. Such text should still look bold or slanted. Bold italic should start from the bold or the italic file when the host has one, and `FontFilePath` should report the file that is used. Bold text made this way may measure wider than it does today. Styles with a file of their own must draw and measure as before, without anti-aliasing.

The cause sits in `FilePath`. It looks for the Liberation Sans file of the style, then for the DejaVu Sans file, and when both searches come back empty for a style other than 0 it takes the path of the regular face. The result is a bare string, so the information that the file does not deliver the requested style is lost at that point.

`GlyphOf` then cannot compensate. It loads the character with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, which renders the outline at once, and it stores whatever bitmap comes out. For a bold font backed by the regular file, that bitmap is the regular glyph. A font setup with only regular and bold files is quite plausible, and there italic text comes out upright.

So two things are needed: the lookup has to remember which style bits the file lacks, and glyph loading has to supply those bits. I put the path, the missing bits and the "already looked for" flag together in a small `FaceSource` struct. It replaces the parallel arrays `path_known_` and `paths_`, because three arrays indexed by style would be easy to let drift apart.

One way to supply the style is to work on the finished bitmap: smear it to the right for bold and shift rows for italic. Smearing would be acceptable, but shifting whole rows of a small one-bit glyph gives visibly stepped stems. FreeType is already in use and can change the outline before it is rendered, so the rasteriser sees the slanted shape and picks the pixels itself. That needs its outline header and no new library.

FreeType also has ready-made helpers for a synthetic style, but their bold strength is a fraction of the em, which is less than a pixel at the default `Height` of 11. With one bit per pixel, a fraction of a pixel thickens some stems and leaves others alone, depending on where the edges fall. I therefore use whole pixels: `pixel_height / 24`, and at least 1. At height 11 the division gives 0, so the strength is 1 pixel, and at height 48 it is 2 pixels.

The strength applies to the horizontal direction only. Thickening vertically would make letters taller, and they could then reach past the ascent and descent that callers use as the height of a text line. Italic is a shear with the factor 0x366A in 16.16 fixed point, about 0.2126, or 12 degrees. It moves points sideways in proportion to their distance from the baseline, so it does not change heights either.

When both bits are missing, bold has to come first. The stems are then still upright, and growing them by whole pixels acts on edges that hinting has probably aligned with the pixel grid. Shearing first would give away that alignment.

Take an italic font of height 11 on a host with regular and bold files but no italic one. Today `FilePath(2)` returns the regular path and the glyph is the upright one. With the new lookup, style 2 skips `kBold`, because that bit is not part of the style, skips itself, and ends at 0 with the regular path and `synthetic` equal to 2. A point 8 pixels above the baseline then moves about 1.7 pixels to the right, a point on the baseline stays where it is, and the advance is unchanged.

On the same host bold italic, style 3, gets the regular file today, although a real bold file is there. The new loop tries `kBold` first, finds a file that needs no help, and leaves only `kItalic` to be added. If bold is absent but italic exists, the italic file is used and thickened, and with only the regular file both bits are added. Bold comes first because a designed bold is worth more than a designed slant. A source that is itself synthetic is skipped, so a bold that is really the regular file cannot hide a real italic file. This changes what `FontFilePath(true, true)` returns on such hosts, which is right, since it is meant to name the file used for the style.

Widths need attention too. A thickened glyph that kept its old advance would touch its neighbour, so the advance grows by the same whole number of pixels. With the regular file only and height 11, a bold letter whose advance is 6 pixels today gets 7, so four such letters measure 28 instead of 24. The measured width and the drawn pen position should both come from the stored glyph, so they ought to stay in step. A space has no contours and keeps its advance, because there is nothing in it to thicken.

For a synthetic style I load with `FT_LOAD_NO_BITMAP` in place of `FT_LOAD_RENDER`. An embedded bitmap would leave no outline to change, and rendering at load time would come too early. The check that follows the load already calls `FT_Render_Glyph` with `FT_RENDER_MODE_MONO` when the slot does not hold a one-bit bitmap, so the altered outline goes through it and still yields pure on or off pixels. If the slot holds something other than an outline, it is left as it is, and if thickening fails, the advance is not widened.

A style that has its own file keeps `synthetic` at 0. Its load flags are then exactly those of today and its outline is not touched, so its pixels and advances do not move. The search order for its own file is also the same, with Liberation Sans before DejaVu Sans. If no suitable file exists at all, the path stays empty and `Face` takes the same error branch as now. One more case improves: a host with a bold file but no regular one can now draw bold italic, where the fallback to the regular face would have found nothing.

The lookup calls itself, but only for a style with fewer bits, so it ends. It runs under the engine's mutex like its predecessor, and each style's result is kept, so the searches for the other styles happen once. The style bits are now written in several places, so I give them the names `kBold` and `kItalic` and let `StyleOf` and `FontFilePath` build the index through one function.

A test needs control over which files are found, probably through a process with its own font folder and no system fonts, because the results are kept for the life of the process. With only a regular file it should pin down that bold text measures one pixel more per inked letter at height 11, that a space measures the same, that italic keeps the width but plots different pixels, and that the line height is the same for all styles. With regular and bold files, `FontFilePath(true, true)` should equal `FontFilePath(true, false)`. With all four files, each style should still report its own path.

@@ -4,7 +4,9 @@
 #include <ft2build.h>
 #include <sys/stat.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Style index: bit 0 bold, bit 1 italic.
-int StyleOf(const TFont& f) { return (f.Bold ? 1 : 0) | (f.Italic ? 2 : 0); }
+// Style index: the bits of the style together; 0 is the regular style.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+int StyleIndex(bool bold, bool italic) { return (bold ? kBold : 0) | (italic ? kItalic : 0); }
+
+int StyleOf(const TFont& f) { return StyleIndex(f.Bold, f.Italic); }
 
 // File names per style, in order of preference.
 constexpr const char* kLiberation[4] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
@@ -143,8 +150,53 @@
   std::deque<Glyph> glyphs;                 // stays in place as it grows
 };
 
-// The process-wide FreeType state: the library, one face per style (loaded on
-// first use) and the glyph sets.  Guarded by mutex_.
+// The file that a style is drawn from.
+struct FaceSource {
+  bool known = false;  // looked for already
+  std::string path;    // empty: the host has no file to draw the style from
+  int synthetic = 0;   // bits of the style that the file lacks; its glyphs are given them
+};
+
+// A synthetic bold is one pixel thicker per this many pixels of height.
+constexpr int kBoldHeightStep = 24;
+
+// The slant of a synthetic italic: the tangent of 12 degrees, 16.16 fixed
+// point.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// Thickens the glyph's outline to the right and widens its advance to match.
+// The strength is a whole number of pixels, at least one: without
+// anti-aliasing a part of a pixel would thicken some stems and not others.
+// The glyph grows no taller, so the line metrics still hold.
+void EmboldenOutline(FT_GlyphSlot slot, int pixel_height) {
+  if (slot->outline.n_contours == 0) return;  // a space keeps its width
+  const int pixels = std::max(1, pixel_height / kBoldHeightStep);
+  const FT_Pos strength = static_cast<FT_Pos>(pixels) * 64;
+  if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+  slot->advance.x += strength;
+}
+
+// Slants the glyph's outline about the baseline; the advance stays.
+void SlantOutline(FT_GlyphSlot slot) {
+  FT_Matrix shear;
+  shear.xx = 0x10000;
+  shear.xy = kItalicShear;
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Outline_Transform(&slot->outline, &shear);
+}
+
+// Gives the loaded, not yet rendered glyph the style bits its file lacks.
+void SynthesizeStyle(FT_GlyphSlot slot, int synthetic, int pixel_height) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  // Bold first, while the stems are upright and on the pixel grid.
+  if (synthetic & kBold) EmboldenOutline(slot, pixel_height);
+  if (synthetic & kItalic) SlantOutline(slot);
+}
+
+// The process-wide FreeType state: the library, the file and the face of each
+// style (found and loaded on first use) and the glyph sets.  Guarded by
+// mutex_.
 class FontEngine {
  public:
   static FontEngine& Instance() {
@@ -161,7 +213,7 @@
       throw std::runtime_error("FreeType could not be initialised");
     }
     if (!faces_[style]) {
-      const std::string path = FilePath(style);
+      const std::string& path = SourceOf(style).path;
       if (path.empty()) {
         throw std::runtime_error(
             "No font file found: Liberation Sans or DejaVu Sans is needed in the system font "
@@ -203,9 +255,15 @@
     if (const Glyph* known = set.by_char[c]) return *known;
     FT_Face face = Face(set.style, set.pixel_height);
     Glyph glyph;
+    // A synthetic style changes the outline, so the glyph is loaded as one and
+    // rendered afterwards.
+    const int synthetic = SourceOf(set.style).synthetic;
+    const FT_Int32 load_flags =
+        FT_LOAD_TARGET_MONO | (synthetic != 0 ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER);
     // Latin-1 bytes are their own Unicode code points.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+    if (FT_Load_Char(face, c, load_flags) == 0) {
       const FT_GlyphSlot slot = face->glyph;
+      if (synthetic != 0) SynthesizeStyle(slot, synthetic, set.pixel_height);
       if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
         FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
       }
@@ -240,18 +298,26 @@
   }
 
   // REQUIRES: mutex_ held.
-  std::string FilePath(int style) {
-    if (!path_known_[style]) {
-      // Liberation Sans anywhere before DejaVu Sans anywhere; a style found
-      // nowhere falls back to the regular face.  Each style is looked for
-      // when it is first used.
-      std::string path = FindFontFiles({kLiberation[style]})[0];
-      if (path.empty()) path = FindFontFiles({kDejaVu[style]})[0];
-      if (path.empty() && style != 0) path = FilePath(0);
-      paths_[style] = path;
-      path_known_[style] = true;
-    }
-    return paths_[style];
+  const FaceSource& SourceOf(int style) {
+    FaceSource& source = sources_[style];
+    if (source.known) return source;
+    // Liberation Sans anywhere before DejaVu Sans anywhere.  Each style is
+    // looked for when it is first used.
+    source.path = FindFontFiles({kLiberation[style]})[0];
+    if (source.path.empty()) source.path = FindFontFiles({kDejaVu[style]})[0];
+    // A style found nowhere is made from the nearest one that has a file of
+    // its own: bold italic from bold, else from italic, and any style from
+    // the regular face at last.
+    for (const int base : {kBold, kItalic, 0}) {
+      if (!source.path.empty()) break;
+      if (base == style || (base & ~style) != 0) continue;
+      const FaceSource& other = SourceOf(base);
+      if (other.path.empty() || other.synthetic != 0) continue;
+      source.path = other.path;
+      source.synthetic = style & ~base;
+    }
+    source.known = true;
+    return source;
   }
 
  private:
@@ -266,8 +332,7 @@
   std::mutex mutex_;
   FT_Library library_ = nullptr;
   FT_Face faces_[4] = {nullptr, nullptr, nullptr, nullptr};
-  bool path_known_[4] = {false, false, false, false};
-  std::string paths_[4];
+  FaceSource sources_[4];
   std::vector<std::unique_ptr<GlyphSet>> sets_;
   GlyphSet* last_ = nullptr;  // the set asked for last
 };
@@ -279,7 +344,7 @@
 std::string FontFilePath(bool bold, bool italic) {
   FontEngine& engine = FontEngine::Instance();
   std::lock_guard<std::mutex> lock(engine.Mutex());
-  return engine.FilePath((bold ? 1 : 0) | (italic ? 2 : 0));
+  return engine.SourceOf(StyleIndex(bold, italic)).path;
 }
 
 LineMetrics Metrics(const TFont& f) {
